The port page tests do not check what happens when the available ports change while the wizard is open. Someone who plugs in another adapter, goes back to the welcome page and returns should find the current ports offered; a test should guard this.

The opening comment sums up what these tests cover: what the list offers, what Next stores, and the "-com" option. It says nothing about entering the page a second time. That path matters to a user who reaches the page, sees that the adapter is missing, plugs it in, and then uses Previous and Next. If the page or its list were ever kept between visits, this user would be offered stale names.

The behaviour I want to pin down already follows from the design. upgradeDialog::ShowStep deletes the old step and replaces the page on every navigation, and the ComPortPanel constructor fills the list from CComPort::EnumeratePorts with entry 0 selected. EnumeratePorts probably reads RXX4_PORTS on each call, so changing the variable between two visits stands in for swapping adapters. No production code has to change.

I go through the real Previous and Next buttons instead of calling ShowStep(1) twice, because that is the route a user takes, and it also shows that the port page leads back to index 0 and forward to index 1 again. Building a second dialog would prove nothing about re-entry. I change the variable only while the welcome page is current, so the new value can reach the list only through the second visit. The replacement name is also a nonexistent path, which keeps the promise in the opening comment that no real port can be reached. The test stops at the port page, so detection does not start at all.

On the first visit the list holds four entries: "Auto Detect" and three ports. With RXX4_PORTS set to "/nonexistent/COM5", the second visit must give exactly two entries, "Auto Detect" and "/nonexistent/COM5", with selection 0. A cached list would still count four and fail. Checking the exact count matters, because looking only for the new name would miss old ports left beside it. The opening comment should mention re-entry too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The port page on the real wizard dialog: what the list offers, what Next
-// stores, and the "-com" option that keeps the page away in both directions.
+// The port page on the real wizard dialog: what the list offers, also when the
+// page is entered again after the ports changed, what Next stores, and the
+// "-com" option that keeps the page away in both directions.
 // The port list is set through RXX4_PORTS to names that do not exist, so the
 // detection that follows Next can never reach a real port.
 
@@ -101,6 +102,28 @@
     EXPECT_EQ(m_dialog->GetStepIndex(), 2);
 }
 
+TEST_F(PortPage, ListFollowsThePortsWhenThePageIsEnteredAgain)
+{
+    m_dialog->ShowStep(1);
+    ASSERT_EQ(m_dialog->GetStepIndex(), 1);
+    ASSERT_NE(Combo(), nullptr);
+    ASSERT_EQ(Combo()->GetCount(), 4u);
+
+    // The adapters are swapped while the welcome page is shown.
+    Click(upgradeDialog::ID_PREV);
+    ASSERT_EQ(m_dialog->GetStepIndex(), 0);
+    ::setenv("RXX4_PORTS", "/nonexistent/COM5", 1);
+    Click(upgradeDialog::ID_NEXT);
+    ASSERT_EQ(m_dialog->GetStepIndex(), 1);
+
+    wxComboBox* combo = Combo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetCount(), 2u) << "the ports of the first visit are gone";
+    EXPECT_EQ(combo->GetString(0), "Auto Detect");
+    EXPECT_EQ(combo->GetString(1), "/nonexistent/COM5");
+    EXPECT_EQ(combo->GetSelection(), 0);
+}
+
 TEST_F(PortPage, ChosenOrTypedPortIsTakenAsItStands)
 {
     struct Case
